Core's main-thread queue closes as soon as any Core is destroyed, even while another Core in the same game is awake. This happens when a scene holds two, or when a Core is replaced and the old one goes at the end of the frame. Waiting calls are lost, and later calls are refused although a Core exists. The queue should stay open, with its calls kept, until the last awake Core is gone. Likewise, a scene singleton created while the current Core awaits destruction should hang under another active Core that stays, if there is one, so that it survives.

Core::Awake opens the game's queue through m_InvokeQueue().Open(), and Core::OnDestroy closes it through m_InvokeQueue().Close(). Both calls act on one queue per game, but neither looks at how many Cores that game has. Opening twice is harmless. Closing is not, because the first OnDestroy shuts the queue for everyone.

More than one Core is a legitimate state in this program. MonoSingleton documents that a second component in the scene is neither detected nor removed, and Component documents that OnDestroy runs at the end of the frame in which Destroy was requested. So even careful code that destroys one Core and adds another in the same frame has two awake Cores for a while.

Take that replacement with values. Core A is awake, one call is waiting, and A's destruction is requested. Core B is added and its Awake opens the queue, which is already open. At the end of the frame A's OnDestroy calls Close: the waiting call is dropped, QueuedCount gives 0 and HasQueue gives false. B is alive, but its Awake has already run, so nothing reopens the queue and each later Invoke returns false.

The cause is that the queue's lifetime is tied to whichever Core dies first, whereas it should be tied to the set of Cores that are awake. I therefore need to know, in OnDestroy, whether another one remains. The record has to be per game, because two games in one process share nothing, so a file-level static would be wrong. The context's singletons() registry already holds one object per type for each game, and a small file-local struct, AwakeCores, fits there without touching any header.

I considered asking the scene instead, with FindObjectOfType<Core>() inside OnDestroy. That search skips components that are not active and enabled, so a disabled Core would not count and the queue would close under it. Today a lone disabled Core keeps its queue open, and I want the rule for several to match. Searching the scene while it is being torn down also seems less safe than consulting a list that Awake and OnDestroy maintain themselves.

The list stores platform::Ref<Core> rather than raw pointers. A Ref yields null once its object is freed, so Remove can drop the departing Core and any entry whose object has gone in the same pass. If an entry ever missed its OnDestroy, it could neither leave a dangling pointer behind nor hold the queue open after the next removal.

With the same values, B's Awake makes the list A, B. A's OnDestroy removes A, finds B still listed and returns before Close, so the waiting call stays queued, QueuedCount remains 1 and HasQueue remains true. B can run that call in its next drain. When B is destroyed in turn, the list becomes empty and Close runs as it does now, dropping whatever waits at that point.

The replacement frame has a second symptom in CoreTransform. It returns Core::instance().transform(), and instance() keeps its cached Ref until the object is actually freed. A singleton created after A's destruction was requested is therefore hung under A. Because destroying a GameObject takes its children with it, the new singleton disappears at the end of the frame, although B could have carried it.

CoreTransform should thus check whether the Core it got is going, and if so prefer one that stays. I test the destroyed flag on both the component and its GameObject, since either may be the one passed to Destroy. A candidate must also be active and enabled, as the scene search already demands, so that the new child does not land under an inactive parent. In the example, a singleton made in that frame gets A's transform under the present lines and B's under the new ones.

When no other Core qualifies, CoreTransform still returns the dying Core's transform, exactly as it does today. Creating a fresh Core at that moment would be a larger change in behaviour, and I see no reason for it here. A game with one Core that is not being destroyed takes the early return, so the parent of its singletons does not change either.

Teardown needs some care. In OnDestroy I use Find rather than Get, so that a registry which has already been emptied is not filled again during shutdown. If there is no list, the queue is closed as before. When all Cores go together, the earlier ones leave the queue open and the last one closes it, so calls are accepted slightly longer but not past the final OnDestroy. Awake, OnDestroy and CoreTransform are probably main-thread work throughout, as the scene graph is, so the list gets no lock; the queue keeps its own mutex.

Tests should pin down the replacement: request destruction of the first Core, add a second, queue a call, step the world, then check that the call ran or still waits, that HasQueue is true and that a new Invoke is accepted. A companion test destroys the remaining Core and expects HasQueue to be false. Another creates a scene singleton between the destroy request and the end of the frame and checks that it hangs under the second Core and is still alive afterwards. The existing single-Core expectations should hold unchanged, since with one entry the list is empty after the removal and Close runs.

@@ -5,11 +5,43 @@
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "framework/GameContext.h"
 #include "platform/Log.h"
 
 namespace Framework {
+
+namespace {
+
+// Whether the Core goes at the end of this frame, alone or with its GameObject.
+bool IsGoing(const Core& core) { return core.destroyed() || core.gameObject().destroyed(); }
+
+// The Cores of one game that are between their Awake and their OnDestroy, in waking order. There can be several: a
+// second one in the scene is not removed, and a replacement wakes before the old one's OnDestroy runs. Main thread
+// only.
+struct AwakeCores {
+    std::vector<platform::Ref<Core>> cores;
+
+    void Add(Core& core) { cores.emplace_back(core); }
+    // Entries whose object was freed go too.
+    void Remove(const Core& core) {
+        std::erase_if(cores, [&core](const platform::Ref<Core>& entry) {
+            const Core* listed = entry.get();
+            return listed == nullptr || listed == &core;
+        });
+    }
+    // The first one that is active and not going, or nullptr.
+    Core* FirstStaying() const {
+        for (const platform::Ref<Core>& entry : cores) {
+            Core* core = entry.get();
+            if (core != nullptr && !IsGoing(*core) && core->isActiveAndEnabled()) return core;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 bool InvokeQueue::Push(Callback callback, std::any arg) {
     std::lock_guard lock(mutex_);
@@ -62,7 +94,14 @@
     return name;
 }
 
-platform::Transform& CoreTransform() { return Core::instance().transform(); }
+platform::Transform& CoreTransform() {
+    Core& core = Core::instance();
+    if (!IsGoing(core)) return core.transform();
+    // What hangs under a Core that is going is destroyed with it, so a Core that stays is preferred.
+    const AwakeCores* awake = GameContext::Current().singletons().Find<AwakeCores>();
+    Core* staying = awake != nullptr ? awake->FirstStaying() : nullptr;
+    return staying != nullptr ? staying->transform() : core.transform();
+}
 
 bool Core::Invoke(Callback callback, std::any arg) {
     GameContext* context = GameContext::CurrentOrNull();
@@ -83,9 +122,11 @@
     MonoSingleton<Core>::Awake();
     // Core and its children (every scene singleton) outlive scene loads: the world keeps root
     // objects until it is torn down, so there is nothing more to mark here.
+    GameContext::Current().singletons().Get<AwakeCores>().Add(*this);
     m_InvokeQueue().Open();
 }
 
+// Several Cores share the game's one queue: the first to update takes what waits, the next what came since.
 void Core::Update() { Drain(); }
 
 void Core::Drain() {
@@ -103,6 +144,14 @@
     }
 }
 
-void Core::OnDestroy() { m_InvokeQueue().Close(); }
+void Core::OnDestroy() {
+    // The queue is the game's, not this Core's: it stays open, with its waiting calls, while another Core is awake.
+    // Find, not Get: a registry already emptied by the game's shutdown is not filled again.
+    if (AwakeCores* awake = GameContext::Current().singletons().Find<AwakeCores>()) {
+        awake->Remove(*this);
+        if (!awake->cores.empty()) return;
+    }
+    m_InvokeQueue().Close();
+}
 
 }  // namespace Framework
